When an installation replaces a font that is already in the fonts folder, the old font is unloaded and its registration removed before the new file goes in. If the new file then has to wait for a restart, or cannot be put in place, nothing brings the font back. The user loses a working font, and after a restart the new file lies there unregistered. A font record held back until the end of the run also loses its font too early, even if the run stops first. The font should stay available whenever the old file remains.

The problem is in how the install loop treats an existing font. In InstallNextFile, once the new file is extracted, a record with destination DestFonts whose TargetPath exists goes through RemoveFont, and inUse is then taken again from IsFileLocked. RemoveFont unloads the font from the session and also deletes its value under the Fonts key when that value names this file. That is a sensible way to free the file, but it has to be undone if the old file stays.

The only thing that undoes it is AfterPlacement, which calls InstallFont when the outcome is Replaced or Installed. Two other outcomes are possible after the font has been removed. PendingRestart means the new file waits for the next restart and the old one is still at TargetPath. CannotReplace means the run fails and the old file is normally still there too. In both cases InstallFont is not called.

Take a font file demo.ttf that another program keeps open. RemoveFont runs, IsFileLocked still returns true, ScheduleRename succeeds and the outcome becomes PendingRestart, which is 500. AfterPlacement then tests 500 against Replaced (23) and Installed (25), finds no match, and leaves the font alone. For the rest of the session the font is not loaded. At the restart the new bytes take the name demo.ttf, but the registry value is gone, so the system probably does not load the font then either.

The failing case is just as bad for the user. If ScheduleRename returns false, or ReplaceTargetFile answers CannotReplace, InstallNextFile records StateAccessDenied and jumps to stop. The installation reports that it could not replace the file, which suggests that nothing changed, yet the old font is no longer registered. PlaceHeldFile already shows the right attitude for self-registering files: it calls CallRegistrationEntry(true) before the replacement and CallRegistrationEntry(false) when the replacement fails. Fonts deserve the same symmetry.

There is a third path, through held records. The font is removed before the branch that chooses between holding the temporary file and placing it. A font record that also has SelfRegister is held by HoldTempPath and only placed at the end of the run, so its font is missing for the whole time in between. If HoldTempPath fails, or the run stops before the placement, the old file is untouched but the font is gone. The removal therefore belongs right before the placement, not before the decision to hold.

I put the two halves into a pair of small helpers next to AfterPlacement. ReleaseFont removes the font when the record goes to the fonts folder and a file exists at TargetPath, and tells whether it did. RestoreFont calls InstallFont under the same two conditions. The existence check in RestoreFont matters because a failed placement of a font that was never there leaves nothing to register. In that case it does nothing.

For PendingRestart I extend the condition in AfterPlacement instead of calling RestoreFont at each site. Both placement routes go through AfterPlacement after a successful ScheduleRename, and TargetPath then still holds the old file. InstallFont loads that file for the session and writes the value with its file name. The restart replaces the contents under the same name, so the value then leads to the new font. Calling InstallFont on the temporary file would be wrong, because the registry would name a file that disappears at the restart. One small consequence is that the value carries the full name read from the old file, so a new version with another full name is listed under the old one until it is installed again.

In PlaceHeldFile, ReleaseFont has to come before the lock test, since a font loaded by the session may be the very thing that makes the file locked. The two failure exits there do nearly the same work, so I let both branches set one placed flag and handle the failure once: record StateAccessDenied, restore the font, delete the held file. The order of the registration calls around ReplaceTargetFile stays as it is, and a failed ScheduleRename still leaves the record's outcome as it was, because only a successful one assigns PendingRestart.

In InstallNextFile, the release moves into the branch that places the file directly. When ReleaseFont returns true, inUse is read again from IsFileLocked, as today, and when there was no old font inUse keeps its earlier value. The failure exit calls RestoreFont before going to stop. By then the outcome is CannotReplace whichever call failed, so one call covers both.

With the same demo.ttf the new code behaves as follows. ReleaseFont returns true, the file is still locked, the outcome is 500, and AfterPlacement now matches PendingRestart and calls InstallFont on the old file. If ScheduleRename fails instead, the outcome is CannotReplace (27), the state is StateAccessDenied as before, and RestoreFont registers the old file before the temporary one is deleted. A font replaced at once still ends with exactly one InstallFont call, the one in AfterPlacement.

One side effect is worth knowing. A file that sat in the fonts folder without being registered becomes registered when its replacement waits or fails, because neither helper records whether a registry value existed. For the waiting case that is what the installation wants anyway, since the new font needs the value after the restart. For the failing case it only makes an existing font usable, and I do not think tracking the earlier registration justifies more state.

A test should keep a font file in the fonts folder open from another handle, install a newer one, and check that the outcome is PendingRestart and the Fonts value still names the file. A second test should make the placement fail and expect StateAccessDenied together with the same value. A third should use a font record with SelfRegister, stop the run before FinishInstall, and check that the value was never removed. An ordinary replacement should keep ending as Replaced with the value present.

@@ -3,7 +3,8 @@
 // temporary file beside its target (".$$A", ".$$B"...), checked against its record's
 // size and checksum, and only then put in place (ReplaceTargetFile) or, when the target is in
 // use, left for the next restart (ScheduleRename). Shared files and self-registering
-// files are held back and put in place by FinishInstall.
+// files are held back and put in place by FinishInstall. A font already in the fonts folder
+// is unloaded just before its file is replaced, and loaded again when the old file stays.
 #include <windows.h>
 
 #include <cstring>
@@ -238,7 +239,28 @@
     return outcome == a || outcome == b || outcome == c || outcome == d;
 }
 
-// Shared counts and fonts for a record now in place (registration is the caller's).
+// Unloads and unregisters the font at TargetPath just before its file is replaced: a
+// loaded font may keep the file locked. False, with nothing done, when the record is not a
+// font or no file is there yet. AfterPlacement registers the font again, or RestoreFont
+// when the placement fails.
+bool ReleaseFont(const FileRecordView& view)
+{
+    if (view.destination != DestFonts || !PathExists(TargetPath))
+        return false;
+    RemoveFont(TargetPath);
+    return true;
+}
+
+// Gives the old font back after a placement that failed: its file is still at TargetPath.
+void RestoreFont(const FileRecordView& view)
+{
+    if (view.destination == DestFonts && PathExists(TargetPath))
+        InstallFont(TargetPath);
+}
+
+// Shared counts and fonts for a record now in place (registration is the caller's). A font
+// that waits for the restart is registered too: the old file serves until then, and the
+// new one is found under the same file name afterwards.
 void AfterPlacement(const FileRecordView& view, int32_t outcome)
 {
     using namespace Outcome;
@@ -246,7 +268,7 @@
         OutcomeIn(outcome, Replaced, Installed, PendingRestart, Unchanged) &&
         !SharedReferenceHeldEarlier())
         AddSharedReference();
-    if (view.destination == DestFonts && OutcomeIn(outcome, Replaced, Installed))
+    if (view.destination == DestFonts && OutcomeIn(outcome, Replaced, Installed, PendingRestart))
         InstallFont(TargetPath);
 }
 
@@ -398,25 +420,27 @@
     int32_t& outcome = RecordOutcomes[index];
     bool callsEntries =
         (view.flags & SelfRegister) && !(view.fileOptions & (RegistryScript | TypeLibrary));
+    bool placed;
+    ReleaseFont(view);  // before the lock test: the font itself may hold the file
     if (PathExists(TargetPath) && IsFileLocked(TargetPath)) {
-        if (!ScheduleRename(TargetPath, held)) {
-            Fail(StateAccessDenied, TargetPath);
-            DeleteHeld(index);
-            return;
-        }
-        outcome = PendingRestart;
-        RestartNeeded = 1;
+        placed = ScheduleRename(TargetPath, held);
+        if (placed) {
+            outcome = PendingRestart;
+            RestartNeeded = 1;
+        }
     } else {
         if (callsEntries)
             CallRegistrationEntry(true);
         ReplaceTargetFile(record, held, &outcome);
-        if (outcome == CannotReplace) {
-            Fail(StateAccessDenied, TargetPath);
-            if (callsEntries)
-                CallRegistrationEntry(false);
-            DeleteHeld(index);
-            return;
-        }
+        placed = outcome != CannotReplace;
+        if (!placed && callsEntries)
+            CallRegistrationEntry(false);
+    }
+    if (!placed) {
+        Fail(StateAccessDenied, TargetPath);
+        RestoreFont(view);
+        DeleteHeld(index);
+        return;
     }
     if (view.fileOptions & ReadOnly)
         SetReadOnlyAttribute(outcome == PendingRestart ? held : TargetPath);
@@ -712,10 +736,6 @@
         CloseFile(temp);
         temp = NO_FILE;
 
-        if (view.destination == DestFonts && PathExists(TargetPath)) {
-            RemoveFont(TargetPath);
-            inUse = IsFileLocked(TargetPath);
-        }
         if (uninstaller) {
             // The new uninstaller waits beside the old one: it receives the uninstall data
             // and only then takes its place (FinishInstall). Until then the old uninstaller
@@ -726,6 +746,8 @@
             if (!HoldTempPath(index, view.strings[StringName]))
                 goto stop;
         } else {
+            if (ReleaseFont(view))
+                inUse = IsFileLocked(TargetPath);
             if (inUse) {
                 if (ScheduleRename(TargetPath, TempPath)) {
                     outcome = PendingRestart;
@@ -738,6 +760,7 @@
             }
             if (outcome == CannotReplace) {
                 Fail(StateAccessDenied, TargetPath);
+                RestoreFont(view);
                 goto stop;
             }
             if (view.fileOptions & ReadOnly)
